The plain-token reader looks for the end of a comment or processing instruction from its first character, so `<!-->` passes for a whole comment and `<?>` for a whole instruction. A well-formed text can then be accepted although the serialiser would write it differently, and comments that begin with `>` are refused without need. Either construct should end only at a closing delimiter that follows its complete opening one. `StartTag` also mixes tag syntax, value checks, namespace lookup and token content, so please separate these concerns. Results for other input must stay the same.

`ReadPlainTokens` promises to accept only text that the serialiser would write back unchanged. The caller relies on that: when it gets true and the well-formedness check passes, it puts ana values straight into the text and builds no tree. A false refusal only costs time, because the caller then takes the tree. A false acceptance gives a document that differs from the serialised one, so that is the direction I care about most.

The weak point is `Skip`. It searches for the closing delimiter from `at_`, and for a comment `at_` still stands on the `<` of `<!--`. The last two characters of the opening are also the first two of `-->`, so in `<!-->` the search succeeds inside the opening itself. XML does not read it that way: the comment is merely open at that point, and its content starts with `>`.

In most texts this does no harm, because the real `-->` turns up later as text, and `Text` refuses any `>`. The exception is a real `-->` that falls inside another construct whose content is not inspected for `>`. A processing instruction is one, since its data may hold `-->` freely.

Take `<a><!--><?b -->?></a>`. Today the comment search starts at offset 3, finds `-->` at offset 5 and moves to offset 8. There `<?b -->?>` reads as an instruction with the target `b` and one blank before its data, the end tag follows, and the element is accepted. For an XML parser the comment is `<!--><?b -->` and what remains is the text `?>`. The text is well-formed, so the caller's second check does not catch it, but a serialiser writes that `>` as `&gt;`.

If the search starts behind the four characters of `<!--`, it begins at offset 7, finds `-->` at offset 12 and moves to offset 15. The run `?>` then goes to `Text`, which meets `>` and returns false. That is the right answer for this input, and the caller falls back to the tree.

The opposite case is `<a><!-->x--></a>`. Now the reader stops at offset 8, treats `x-->` as text and refuses it. With the later starting point it finds the close at offset 9, continues at offset 12 with `</a>`, and accepts. The comment's content is `>x`, and since nothing in a comment is escaped, it goes back as it was. This input changes from refused to accepted, and the change agrees with what the reader promises.

`ProcessingInstruction` has the same overlap. In `<?>` the `?` serves both as the end of `<?` and as the start of `?>`. The content length `at_ - start - 4` is then 3 minus 4 in `size_t`, which wraps around, and `substr` yields the whole rest of the text as the instruction's content. For `<a><?></a>` that rest is `></a>`, which has no blank and is not empty, so it passes. The text is not well-formed and the caller's other check stops it, but I do not want the content of an instruction to come from a wrapped subtraction.

I could repair this by adding 4 or 2 to `at_` before each `Skip`, but the relation between opening and closing would then be restated at every place that uses it. I prefer one function, `Enclosed`, that takes both delimiters, searches only behind the opening and hands back the content between them. The instruction then has no length to calculate. `Comment` and `CDataSection` become short functions on top of it, and the top-level loop and the loop inside the root element share the same `Comment`. The CDATA opening ends in `[`, so it never overlapped with `]]>`. It moves only so that there is one way to do this, and the refusal of two sections in a row goes with it.

The larger part of the work is `StartTag`. It reads the tag, checks each attribute value character by character, resolves the prefix, decides whether the element is a token, and for a token reads the content and the end tag as well. The handling of `outerBindings` and `open_` is written twice, once for tokens and once for other elements. I split it along those steps: `ReadTag` fills a small `Tag` struct, `Classify` resolves the name, `StartTag` moves the position and opens or closes the element, and `Token` reads what only a token has.

The order of these steps matters. `Classify` must run after `ReadTag`, because an element's own declarations decide its own namespace, and before the bindings are cut back for an empty element. A token that is not empty now goes onto `open_` before its text is read rather than after it. That is safe, because reading text does not look at `open_`, and `EndTag` needs the entry only when it runs. A root that is itself a token still leaves `open_` empty, so the loop over the root's content ends at once.

Token text is awkward too. The present code finds the next `<`, searches the run for `&`, and then calls `Text`, which finds the same `<` again and decodes into an optional string. I let `Text` fill a `TextRun` with the run as written and a flag that tells whether it held references. Only when the flag is set does `decodedText` build a string. It can rely on every `&` starting a reference that `Text` has already accepted. A w holding `a&amp;b` in the TEI namespace still gets the text `a&b` through `out_.decoded`, while one holding plain `ab` still views the source text.

Attribute values move to `keptValue` with the same refusals: `<`, `>`, a tab, either line break character, and any reference outside the four that `keptReference` allows in attributes. The check on namespace declarations stays in the attribute loop, since it depends on `attributeSeen` and adds to `bindings_`. `anaValue` still points at the first character of the value, and `tagEnd` still points at the `>` or the `/>`, which is what `WithAnaValues` needs to insert at the right place.

One small difference concerns refused input. A decoded string is now stored only after the token's end tag has been read, where before it was stored ahead of that check. When the reader returns false, `decoded` can therefore hold one string fewer. For an accepted text the tokens and their decoded texts come out in the same order, and the deque still keeps earlier views valid as it grows.

A test should pin both comment inputs, `<a><!--><?b -->?></a>` as refused and `<a><!-->x--></a>` as accepted, along with `<a><?></a>` as refused. For the restructuring, I would check an empty token, a token with and without references, a token that declares its own namespace, and `<w></w>`, which must still be refused because the serialiser writes `<w/>`. The offsets `tagEnd` and `anaValue` deserve an explicit check too, since the in-place result depends on them.

@@ -25,6 +25,36 @@
   return reference == "&amp;" ? '&' : reference == "&lt;" ? '<' : reference == "&gt;" ? '>' : '"';
 }
 
+// Whether the serialiser writes an attribute value back as it stands.
+bool keptValue(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '>' || c == '<' || c == '\t' || isBreak(c)) return false;
+    if (c != '&') continue;
+    const size_t length = keptReference(value, i, true);
+    if (length == 0) return false;
+    i += length - 1;
+  }
+  return true;
+}
+
+// A run of text with its references replaced by their characters. Every
+// '&' in it must start a reference that keptReference knows.
+std::string decodedText(std::string_view written) {
+  std::string decoded;
+  decoded.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '&') {
+      decoded.push_back(written[i]);
+      continue;
+    }
+    const size_t length = keptReference(written, i, false);
+    decoded.push_back(referencedCharacter(written.substr(i, length)));
+    i += length - 1;
+  }
+  return decoded;
+}
+
 // A namespace binding made by a start tag; prefix empty for the default.
 struct Binding {
   std::string_view prefix, uri;
@@ -33,6 +63,21 @@
 struct OpenElement {
   std::string_view name;
   size_t bindings;  // the bindings in force outside it
+};
+
+// A start tag as it is written.
+struct Tag {
+  std::string_view name;
+  size_t outerBindings = 0;  // the bindings in force outside the element
+  size_t end = 0;            // where the '>' or the "/>" stands
+  uint32_t anaValue = PlainToken::kNoAna;
+  bool empty = false;  // ends with "/>"
+};
+
+// A run of text as it is written, and whether it holds references.
+struct TextRun {
+  std::string_view written;
+  bool references = false;
 };
 
 class Reader {
@@ -46,7 +91,7 @@
       if (startsAt(text_, at_, "<?")) {
         if (!ProcessingInstruction()) return false;
       } else if (startsAt(text_, at_, "<!--")) {
-        if (!Skip("-->")) return false;
+        if (!Comment()) return false;
       } else if (!rootDone && Peek(1) != '!' && Peek(1) != '/' && Peek(1) != '?') {
         if (!Element()) return false;
         rootDone = true;
@@ -69,20 +114,34 @@
  private:
   char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
-  // Moves past the next End, false when there is none.
-  bool Skip(std::string_view end) {
-    const size_t found = text_.find(end, at_);
-    if (found == std::string_view::npos) return false;
-    at_ = found + end.size();
-    return true;
+  // Moves past the construct that starts here with Open and ends with the
+  // first Close behind it; false when there is none. The two share no
+  // character: "<!-->" opens a comment and does not end it.
+  bool Enclosed(std::string_view open, std::string_view close, std::string_view& inside) {
+    const size_t start = at_ + open.size();
+    const size_t end = text_.find(close, start);
+    if (end == std::string_view::npos) return false;
+    inside = text_.substr(start, end - start);
+    at_ = end + close.size();
+    return true;
+  }
+
+  bool Comment() {
+    std::string_view inside;
+    return Enclosed("<!--", "-->", inside);
+  }
+
+  // One section; sections in a row would become one section.
+  bool CDataSection() {
+    std::string_view inside;
+    return Enclosed("<![CDATA[", "]]>", inside) && !startsAt(text_, at_, "<![CDATA[");
   }
 
   // <?target?> or <?target data?> with one blank before the data: as the
   // serialiser writes an instruction.
   bool ProcessingInstruction() {
-    const size_t start = at_;
-    if (!Skip("?>")) return false;
-    const std::string_view inside = text_.substr(start + 2, at_ - start - 4);
+    std::string_view inside;
+    if (!Enclosed("<?", "?>", inside)) return false;
     const size_t blank = inside.find_first_of(" \t\r\n");
     if (blank == std::string_view::npos) return !inside.empty();
     return blank > 0 && inside[blank] == ' ' && blank + 1 < inside.size() &&
@@ -95,14 +154,14 @@
     while (!open_.empty()) {
       if (at_ >= text_.size()) return false;
       if (text_[at_] != '<') {
-        if (!Text(nullptr)) return false;
+        TextRun run;
+        if (!Text(run)) return false;
       } else if (startsAt(text_, at_, "</")) {
         if (!EndTag()) return false;
       } else if (startsAt(text_, at_, "<!--")) {
-        if (!Skip("-->")) return false;
+        if (!Comment()) return false;
       } else if (startsAt(text_, at_, "<![CDATA[")) {
-        // Sections in a row become one section.
-        if (!Skip("]]>") || startsAt(text_, at_, "<![CDATA[")) return false;
+        if (!CDataSection()) return false;
       } else if (startsAt(text_, at_, "<?")) {
         if (!ProcessingInstruction()) return false;
       } else if (Peek(1) == '!') {
@@ -114,23 +173,21 @@
     return true;
   }
 
-  // A run of text up to the next '<'; its decoded form into Decoded when
-  // given. A '>' would be written back as a reference.
-  bool Text(std::string* decoded) {
+  // A run of text up to the next '<'. A '>' would be written back as a
+  // reference.
+  bool Text(TextRun& run) {
     const size_t end = text_.find('<', at_);
     if (end == std::string_view::npos) return false;
     for (size_t i = at_; i < end; ++i) {
       const char c = text_[i];
       if (c == '>') return false;
-      if (c != '&') {
-        if (decoded) decoded->push_back(c);
-        continue;
-      }
+      if (c != '&') continue;
       const size_t length = keptReference(text_, i, false);
       if (length == 0) return false;
-      if (decoded) decoded->push_back(referencedCharacter(text_.substr(i, length)));
+      run.references = true;
       i += length - 1;
     }
+    run.written = text_.substr(at_, end - at_);
     at_ = end;
     return true;
   }
@@ -163,16 +220,16 @@
     return false;
   }
 
-  // A start tag: the name, then " name=\"value\"" for each attribute,
-  // namespace declarations first, then '>' or "/>".
-  bool StartTag() {
+  // The start tag that stands here: the name, then " name=\"value\"" for
+  // each attribute, namespace declarations first, then '>' or "/>". Adds
+  // its declarations to the bindings; the reader does not move yet.
+  bool ReadTag(Tag& tag) {
     size_t i = at_ + 1;
     const size_t nameEnd = text_.find_first_of(" />\t\r\n", i);
     if (nameEnd == std::string_view::npos || nameEnd == i) return false;
-    const std::string_view name = text_.substr(i, nameEnd - i);
+    tag.name = text_.substr(i, nameEnd - i);
     i = nameEnd;
-    const size_t outerBindings = bindings_.size();
-    uint32_t anaValue = PlainToken::kNoAna;
+    tag.outerBindings = bindings_.size();
     bool attributeSeen = false;
     while (i < text_.size() && text_[i] == ' ') {
       const size_t equals = text_.find('=', i + 1);
@@ -195,57 +252,56 @@
         bindings_.push_back({attribute.size() > 5 ? attribute.substr(6) : std::string_view(), value});
       } else {
         attributeSeen = true;
-        for (size_t k = 0; k < value.size(); ++k) {
-          const char c = value[k];
-          if (c == '>' || c == '<' || c == '\t' || c == '\r' || c == '\n') return false;
-          if (c == '&') {
-            const size_t length = keptReference(value, k, true);
-            if (length == 0) return false;
-            k += length - 1;
-          }
-        }
-        if (attribute == "ana") anaValue = static_cast<uint32_t>(valueStart);
+        if (!keptValue(value)) return false;
+        if (attribute == "ana") tag.anaValue = static_cast<uint32_t>(valueStart);
       }
       i = valueEnd + 1;
     }
-    const bool empty = startsAt(text_, i, "/>");
-    if (!empty && !startsAt(text_, i, ">")) return false;
-
+    tag.end = i;
+    tag.empty = startsAt(text_, i, "/>");
+    return tag.empty || startsAt(text_, i, ">");
+  }
+
+  // Tells in Token whether an element of this name is a token under the
+  // bindings in force (its own included); false when its prefix is not
+  // declared.
+  bool Classify(std::string_view name, bool& token) const {
     const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local = prefixed ? name.substr(colon + 1) : name;
     std::string_view uri;
-    if (!Resolve(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon), uri)) return false;
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    const bool token = uri == TEI_NAMESPACE && (local == "w" || local == "pc" || local == "seg");
-    at_ = i + (empty ? 2 : 1);
-    lastStartTagEnd_ = empty ? SIZE_MAX : at_;
-    if (!token) {
-      if (empty)
-        bindings_.resize(outerBindings);
-      else
-        open_.push_back({name, outerBindings});
-      return true;
-    }
-    PlainToken plain{static_cast<uint32_t>(i), anaValue, {}};
-    if (!empty) {
-      // A token holds one run of text (or none) and then its end tag.
-      const size_t textStart = at_;
-      if (Peek(0) != '<') {
-        const size_t end = text_.find('<', at_);
-        const bool references = text_.substr(at_, end - at_).find('&') != std::string_view::npos;
-        std::string decoded;
-        if (!Text(references ? &decoded : nullptr)) return false;
-        if (references) {
-          out_.decoded.push_back(std::move(decoded));
-          plain.text = out_.decoded.back();
-        } else {
-          plain.text = text_.substr(textStart, at_ - textStart);
-        }
-      }
-      if (!startsAt(text_, at_, "</")) return false;
-      open_.push_back({name, outerBindings});
-      if (!EndTag()) return false;
-    } else {
-      bindings_.resize(outerBindings);
+    if (!Resolve(prefixed ? name.substr(0, colon) : std::string_view(), uri)) return false;
+    token = uri == TEI_NAMESPACE && (local == "w" || local == "pc" || local == "seg");
+    return true;
+  }
+
+  // Moves past a start tag. A token is read to its end; any other element
+  // is left open unless it is empty.
+  bool StartTag() {
+    Tag tag;
+    bool token = false;
+    if (!ReadTag(tag) || !Classify(tag.name, token)) return false;
+    at_ = tag.end + (tag.empty ? 2 : 1);
+    lastStartTagEnd_ = tag.empty ? SIZE_MAX : at_;
+    if (tag.empty)
+      bindings_.resize(tag.outerBindings);
+    else
+      open_.push_back({tag.name, tag.outerBindings});
+    return !token || Token(tag);
+  }
+
+  // What follows the start tag of a token: one run of text (or none) and
+  // its end tag, or nothing when the tag is empty.
+  bool Token(const Tag& tag) {
+    TextRun run;
+    if (!tag.empty) {
+      if (Peek(0) != '<' && !Text(run)) return false;
+      if (!startsAt(text_, at_, "</") || !EndTag()) return false;
+    }
+    PlainToken plain{static_cast<uint32_t>(tag.end), tag.anaValue, run.written};
+    if (run.references) {
+      out_.decoded.push_back(decodedText(run.written));
+      plain.text = out_.decoded.back();
     }
     out_.tokens.push_back(plain);
     return true;
